The two tests that convert an Access file into our format each repeat the same steps to convert it and open the result. If the open fails, they give no reason. The check that a converted value matches the one written sits inside the row loop as a mutable flag. It is computed, perhaps recomputed by type, and then overridden for empty memos, so the actual rule is hard to read. Please tidy this up so that each rule is stated once. Every present check and field failure text must stay, and a failed open should report the database's error.

The part that most needs work is the field comparison inside the loop over the converted rows. It starts with a flag called `same`, set from whether both sides agree on being Null. If they agree and a value is expected, a switch on the column type sets the flag again. After that, a separate `if` for memos may overwrite whatever the first two steps decided. A reader has to carry the flag through all three steps to learn what passes.

The last step is the awkward one, because it contradicts the steps before it. Suppose a memo is expected to be an empty, non-Null string and the converted field is Null. The first step sets `same` to false, since a value is expected and none came back. The switch is skipped, and then the memo rule sets `same` to true. The result is right, but only because the last assignment wins.

The opposite case shows the same thing. If that empty memo came back as an empty string instead of Null, the first step gives true and the default branch finds two equal texts, so the flag is still true. The memo rule then turns it to false, because `got.isNull()` is false. So the rule is strict: an empty memo must come back as Null, and an empty string is a failure. That strictness has to survive the refactoring.

I want the comparison as a function that returns as soon as the answer is known. `sameValue` takes the expected value, the value read and the column type. Its first question is whether Null is the required result, which is so when the expected value is Null or when it is a memo with empty text. In that case the answer is simply `got.isNull()`. Both empty-memo cases above are settled there, with true for the Null and false for the empty string.

The second question is whether the field came back Null although a value was wanted, and that returns false. An expected Double of 2.5 read back as Null gives false in the present code, because the switch is never entered and no memo rule applies. It gives false in the new function through this early return. Only when both sides hold a value does the function reach the switch on the type.

The switch itself keeps its four kinds of comparison. Dates compare as `QDateTime`, Yes/No as `bool`, Double and Currency as exact doubles, and everything else as text. A Price of 7.0007 is still compared without a tolerance, and a Count of -2000000 must still read back as "-2000000". I keep the comments that explain the exact comparison and the text comparison, since those choices are not obvious from the code alone.

One detail needs care. The present memo rule tests `want == QString()`, while I test `want.toString().isEmpty()`. `QString` treats a null string and an empty string as equal, so for a string value the two tests agree. For an expected value that is an invalid `QVariant`, the `want.isNull()` part of the condition already leads to the same `got.isNull()` answer. The set of accepted results does not change.

It is tempting to reuse `mdbText` and compare two formatted texts, as the mdbtools test does. I decide against it because that function exists to reproduce what another program prints, so the conversion check would then depend on output formatting. Rendering values as text could also hide small differences in doubles, which the conversion test currently compares directly. The two tests ask different questions and should keep separate comparisons.

The failure texts are a smaller duplication. Both field loops build "row %1 %2: %3" from the row number, the column name and the value read, and the conversion loop adds " for %4" with the expected value. I move the common part into `fieldReport` and let the conversion loop append its ending. A Count in row 3 that reads 5 where 7 is expected gives "row 3 Count: 5 for 7" before and after. The mdbtools form has no ending, and I leave it that way.

While I am in those loops, a local reference to the current column replaces the repeated `kColumns.at(c)`. In the mdbtools loop the CSV text also gets a local variable, because it is needed both in the comparison and in the message. The bounds of both loops stay as they are, so the same fields are checked in the same order.

The other repetition is the set-up. Both conversion tests work out a target path in `m_dir`, create a `JetImport`, convert, check the result with `import.error()`, and then open a `db::Database` on the target. A private member, `convertAndOpen`, can do all of that given the Jet path, a file name, the database and a place for the reason. It has to be a member because it needs `m_dir`, and it belongs above `private slots:` so that QtTest does not treat it as a test.

I make the helper return a `bool` with a reason and do not put `QVERIFY2` inside it. A failing QtTest macro returns only from the function that contains it, so a check inside the helper would let the calling test carry on with a database that never opened. With a result to test, the caller keeps its own `QVERIFY2` and stops at once. This is also how `writeFile` is already used here, with a `why` string passed by pointer and handed to `qPrintable`.

There is one visible difference, and it is wanted. At present `QVERIFY(d.open(target))` reports only that the expression was false. The helper stores `d.lastError().text` when the open fails, so the failure can say what the database objected to. A failed conversion still reports the text of `import.error()`. The target names remain "converted.mdb" and "home.converted.mdb", which matters because the converter requires that its target does not exist yet.

No new test case is needed, as the two existing conversion tests and the mdbtools test exercise both field loops and the new set-up helper. What they must go on pinning down is that Null stays Null, that an empty memo comes back as Null and nothing else, and that typed values compare as they do now. The checks that follow the set-up, such as those on the `Empty` table and the `Home` definition, use the same open database `d` and need no change.

@@ -87,6 +87,35 @@
     }
 }
 
+// The text of a failed field check: the row, the column and the value read there.
+QString fieldReport(int i, const Column& c, const QString& got) {
+    return QStringLiteral("row %1 %2: %3").arg(i).arg(c.name, got);
+}
+
+// Whether a converted value is the one written. A Null and an empty memo both have to come back
+// as Null; anything else has to come back as an equal value.
+bool sameValue(const QVariant& want, const QVariant& got, Type t) {
+    if (want.isNull() || (t == Type::Memo && want.toString().isEmpty()))
+        return got.isNull();
+    if (got.isNull())
+        return false;
+    switch (t) {
+    case Type::DateTime:
+        return got.toDateTime() == want.toDateTime();
+    case Type::YesNo:
+        return got.toBool() == want.toBool();
+    case Type::Double:
+    case Type::Currency:
+        // Compared exactly, which holds because Ratio steps by eighths and Price has four
+        // decimals, as in 7.0007.
+        return got.toDouble() == want.toDouble();
+    default:
+        // Text, Memo, Long, Integer and Byte are compared as text, so a Count of -2000000 must
+        // read back as "-2000000".
+        return got.toString() == want.toString();
+    }
+}
+
 } // namespace
 
 // QtTest runs initTestCase before the other slots, so every test slot reads the file it writes to
@@ -96,6 +125,22 @@
 
     QTemporaryDir m_dir;
     QString m_path;
+
+    // Converts a Jet file into a new file of that name in m_dir and opens it in d; false with
+    // *why set when either step fails.
+    bool convertAndOpen(const QString& jet, const QString& name, db::Database& d, QString* why) {
+        const QString target = m_dir.filePath(name);
+        lumira::JetImport import;
+        if (!import.convert(jet, target)) {
+            *why = import.error();
+            return false;
+        }
+        if (!d.open(target)) {
+            *why = d.lastError().text;
+            return false;
+        }
+        return true;
+    }
 
 private slots:
     // The Readings table is built from row(i), the same source the checks use later. The Empty
@@ -138,23 +183,22 @@
         QCOMPARE(QVariant(csv.takeFirst()).toStringList(), header);
         for (int i = 0; i < kRows; ++i) {
             const QVariantList expected = row(i);
-            for (int c = 0; c < kColumns.size(); ++c)
-                QVERIFY2(csv.at(i).at(c).toString() == mdbText(expected.at(c), kColumns.at(c).type),
-                         qPrintable(QStringLiteral("row %1 %2: %3")
-                                        .arg(i)
-                                        .arg(kColumns.at(c).name, csv.at(i).at(c).toString())));
+            for (int c = 0; c < kColumns.size(); ++c) {
+                const Column& column = kColumns.at(c);
+                const QString got = csv.at(i).at(c).toString();
+                QVERIFY2(got == mdbText(expected.at(c), column.type),
+                         qPrintable(fieldReport(i, column, got)));
+            }
         }
     }
 
     // Converted into our format, each value comes back with its type; an empty memo only as
     // Null, since mdbtools reports no difference between the two.
     void conversionKeepsEveryValue() {
+        db::Database d;
+        QString why;
         // Written next to w.mdb in the same temporary directory.
-        const QString target = m_dir.filePath(QStringLiteral("converted.mdb"));
-        lumira::JetImport import;
-        QVERIFY2(import.convert(m_path, target), qPrintable(import.error()));
-        db::Database d;
-        QVERIFY(d.open(target));
+        QVERIFY2(convertAndOpen(m_path, QStringLiteral("converted.mdb"), d, &why), qPrintable(why));
         // The table with no rows must still exist after conversion.
         QCOMPARE(d.scalar(QStringLiteral("SELECT count(*) FROM Empty")).toInt(), 0);
         const db::TableDef def = d.tableDef(QStringLiteral("Readings"));
@@ -171,38 +215,11 @@
             const QVariantList expected = row(i);
             for (int c = 0; c < kColumns.size(); ++c) {
                 const QVariant want = expected.at(c);
-                const QVariant got = rs.value(kColumns.at(c).name);
-                // First the Null state has to match; the values are compared only when both sides
-                // hold one.
-                bool same = want.isNull() ? got.isNull() : !got.isNull();
-                if (same && !want.isNull()) {
-                    switch (kColumns.at(c).type) {
-                    case Type::DateTime:
-                        same = got.toDateTime() == want.toDateTime();
-                        break;
-                    case Type::YesNo:
-                        same = got.toBool() == want.toBool();
-                        break;
-                    case Type::Double:
-                    case Type::Currency:
-                        // Compared exactly, which holds because Ratio steps by eighths and Price
-                        // has four decimals, as in 7.0007.
-                        same = got.toDouble() == want.toDouble();
-                        break;
-                    default:
-                        // Text, Memo, Long, Integer and Byte are compared as text, so a Count of
-                        // -2000000 must read back as "-2000000".
-                        same = got.toString() == want.toString();
-                    }
-                }
-                // Overrides the result above: an expected empty note passes only if it came back
-                // as Null.
-                if (kColumns.at(c).type == Type::Memo && want == QString())
-                    same = got.isNull();
-                QVERIFY2(same, qPrintable(
-                                   QStringLiteral("row %1 %2: %3 for %4")
-                                       .arg(i)
-                                       .arg(kColumns.at(c).name, got.toString(), want.toString())));
+                const Column& column = kColumns.at(c);
+                const QVariant got = rs.value(column.name);
+                QVERIFY2(sameValue(want, got, column.type),
+                         qPrintable(QStringLiteral("%1 for %2").arg(
+                             fieldReport(i, column, got.toString()), want.toString())));
             }
         }
         // Also catches records that were lost or added, which the loop alone would not notice.
@@ -224,13 +241,11 @@
             {{QStringLiteral(""), QStringLiteral(""), QVariant()},
              {QStringLiteral("12 Elm St"), QStringLiteral("Hearing aid"), QStringLiteral("x")}}};
         const QString jet = m_dir.filePath(QStringLiteral("home.mdb"));
-        const QString target = m_dir.filePath(QStringLiteral("home.converted.mdb"));
         QString why;
         QVERIFY2(writeFile(jet, {t}, &why), qPrintable(why));
-        lumira::JetImport import;
-        QVERIFY2(import.convert(jet, target), qPrintable(import.error()));
         db::Database d;
-        QVERIFY(d.open(target));
+        QVERIFY2(convertAndOpen(jet, QStringLiteral("home.converted.mdb"), d, &why),
+                 qPrintable(why));
         const db::TableDef def = d.tableDef(QStringLiteral("Home"));
         // Both required columns must keep their required flag and their default text exactly as
         // written.
